The pak tests say little about what the pak writer and the folder packer promise. Nothing pins where written entries stand, that a 63-byte name is accepted, or that an empty one is refused. Nothing pins how packing a folder treats symlinks, the pak's own file inside that folder, leftovers of killed writes, or a file too large for a pak. A regression there could quietly ship a bloated or incomplete pak. We want tests for these cases, and the existing failure tests should also show that no stray pak appears and that a corrected folder packs.

The pak format has a reader and a writer, and the checks on the writer's side are thin. The folder test writes `data/Gui/Start.layout` and `data/cursor.cur`, packs them, and checks the listed names and one entry's text. After that it only asks that a missing folder and a 64-byte name give false. It does not ask whether a reason was given, or whether a file was left behind by the refused call.

The declarations in `PakWriter.h` promise much more than that. A symlink to a file is packed under its own path, while a symlinked folder is not entered. The pak's own files are left out when the pak lies inside the folder, and so are the temporary files of killed writes. A file that would take the pak past 4 GiB is refused by its size, before it is read. These are rules that somebody could break while tidying the folder walk, and the resulting pak would still load.

The self-inclusion rule shows the risk best. Suppose `data` holds `a.txt`, `b/c.txt` and `other.pak`, and the output is `data/out.pak`. The first run gives three names. If the rule broke, a second run would give four, with the old pak embedded as an entry, and every later run would grow the file again. The present folder test writes to `out.pak` outside `data`, so it passes either way. The new test packs repeatedly and expects the same three names each time, and at the end the same bytes.

That test also covers the two ways the pak can hide from a plain path comparison. I add a symlink `alias.pak` pointing to `out.pak`, and I pack once through the spelling `data/b/../out.pak`. `other.pak` is there for the opposite mistake: a filter that drops anything ending in `.pak` would satisfy a test holding only the output file, yet it would lose real data. Expecting `other.pak` in the list rules that out.

Leftover temporaries need the same two-sided treatment. The declared pattern is a dot, the pak's name, a dot and six letters, so `.out.pak.abcdef` must be absent from the result. I place two near misses beside it. `.out.pak.abcdefg` has seven letters and `.other.pak.abcdef` belongs to another pak, so both are ordinary files and must be packed. A filter that skips all dot files, or that matches only the prefix, fails on one of them.

For symlinks, I keep the targets in a sibling folder `outside`, so that nothing in it can arrive through the normal walk. `data/linked.txt` points to `../outside/shared.txt` and must be packed as `linked.txt` with the text `shared`. `data/folder` points to `../outside` and must contribute nothing. The targets are relative to the link's own folder, so the test does not depend on whether the temporary folder's path is absolute.

The size limit sounds expensive to test, but it is not. `std::filesystem::resize_file` gives an empty `huge.bin` a size of 4 GiB, and on the usual Linux file systems this allocates no data. The header alone then takes the pak past the limit, so the call must fail, name `huge.bin` and leave the old pak's bytes alone. `BytesReadSoFar` exists to show that a reader stopped early, so I also require that less than 1 MiB is read during the call. An implementation that reads first and measures afterwards would fail that check.

On the writer itself, I want the layout fixed by numbers. With the entries `c.txt` holding 3 bytes, `b` holding none and `A/d.txt` holding 5, the headers must stand at 0, 75 and 147, because each header takes 72 bytes. The file must then be 224 bytes long. The names are deliberately out of alphabetical order, so a writer that sorted its entries would be caught too. The empty entry in the middle shows that a size of zero still takes a full header.

I considered comparing the file byte for byte with strings made by the fixture's header helper. That would also fix whatever follows the name's NUL inside its 64 bytes, which the format does not define. Asking the reader's `FindEntry` for the name, offset and size checks only what the format states. It is trustworthy here, because `load` refuses an entry whose header does not hold its own position, so an offset in the index is the header's real position.

The same lookup sharpens the case-twin test. At present it writes `Same.txt` with `first` and `SAME.TXT` with `second`, then checks that one name is listed and that the text is `second`. With the lookup, the kept entry must carry the stored name `SAME.TXT` and the offset 77, which is 72 plus the 5 bytes of `first`. That shows that both entries are in the file and that the reader chose the later one. A writer that silently merged the two would give offset 0.

Name length has two ends, and only the upper refusal is exercised, with names of 64 and 70 bytes. I add the accepted side, with names of 1 and 63 bytes read back from the same pak, and the lower refusal, an empty name. In both refused cases a good entry comes first and an existing pak is the target. The call must therefore give a reason and leave the old bytes in place, even though the first entry was fine.

The existing failure checks gain what they leave unsaid. After packing the missing folder, `error` must not be empty, and neither `x.pak` nor `y.pak` may exist once the refused calls return. In the failed-pack test, the 70-byte file name is refused and the old pak is kept. I then rename that file to `n.txt` and pack again to the same path. The result must list `a.txt` and `n.txt`, so the failure has left nothing that blocks the next attempt, and a success really does replace the old pak.

Two small fixture helpers keep this readable. `Entry` returns the index entry of a name and fails the test when it is absent. `PackData` packs the `data` folder, reports the error text if that fails, and returns the names that the new pak lists. The listing seems to be ordered by lower-cased name, as the existing expectation of `cursor.cur` before `Gui/Start.layout` suggests. I therefore write the expected lists in that order.

Some things I leave alone on purpose. A file without read permission would not be refused when the tests run as root, so such a test would depend on the user. I also do not fix the wording of the writer's reason for a bad name, only that there is one, since the failed-pack test already checks the text for the folder case. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the writer and the reader.

@@ -46,6 +46,20 @@
     return h;
   }
 
+  // The index entry of a name, which the pak must hold.
+  static Ogre::PakEntry Entry(const Ogre::PakArchive& pak, const std::string& name) {
+    Ogre::PakEntry entry{};
+    EXPECT_TRUE(pak.FindEntry(name, entry)) << name;
+    return entry;
+  }
+
+  // Packs the folder "data" and returns the names the pak then holds.
+  Ogre::StringVector PackData(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(PackFolder(dir.file("data"), path, error)) << error;
+    return *Load(path)->list();
+  }
+
   TempDir dir;
   int count = 0;
 };
@@ -82,6 +96,10 @@
   auto pak = Load(Write({{"Same.txt", "first"}, {"SAME.TXT", "second"}}));
   EXPECT_EQ(pak->list()->size(), 1u);
   EXPECT_EQ(pak->open("same.txt")->getAsString(), "second");
+  // The file holds both: the one kept stands after the first's 72 + 5 bytes.
+  const Ogre::PakEntry kept = Entry(*pak, "same.txt");
+  EXPECT_EQ(kept.name, "SAME.TXT");
+  EXPECT_EQ(kept.offset, 77u);
   EXPECT_EQ(pak->getModifiedTime("same.txt"), 0);
   EXPECT_TRUE(pak->list(true, true)->empty());
 }
@@ -131,6 +149,40 @@
   EXPECT_EQ(s->readLine(buffer, 4), 2u);
   EXPECT_STREQ(buffer, "xy");
   EXPECT_THROW(s->readLine(buffer, 4, ""), Ogre::InvalidParametersException);
+}
+
+// Entries keep the order given; each is 72 bytes of header and its data,
+// with nothing between one entry's data and the next header.
+TEST_F(PakFixture, TheWriterLaysEntriesEndToEnd) {
+  const std::string path = Write({{"c.txt", "one"}, {"b", ""}, {"A/d.txt", "three"}});
+  auto pak = Load(path);
+  const Ogre::PakEntry first = Entry(*pak, "c.txt");
+  EXPECT_EQ(first.offset, 0u);
+  EXPECT_EQ(first.size, 3u);
+  const Ogre::PakEntry empty = Entry(*pak, "b");
+  EXPECT_EQ(empty.offset, 75u);
+  EXPECT_EQ(empty.size, 0u);
+  const Ogre::PakEntry last = Entry(*pak, "a/d.txt");
+  EXPECT_EQ(last.name, "A/d.txt");
+  EXPECT_EQ(last.offset, 147u);
+  EXPECT_EQ(last.size, 5u);
+  EXPECT_EQ(ReadFileOrEmpty(path).size(), 224u);
+}
+
+TEST_F(PakFixture, NamesHaveOneToSixtyThreeBytes) {
+  const std::string longest(63, 'n');
+  auto pak = Load(Write({{"a", "short"}, {longest, "long"}}));
+  EXPECT_EQ(pak->open("a")->getAsString(), "short");
+  EXPECT_EQ(pak->open(longest)->getAsString(), "long");
+
+  const std::string path = Write({{"old.txt", "old"}});
+  const std::string before = ReadFileOrEmpty(path);
+  for (const std::string& bad : {std::string(), std::string(64, 'a')}) {
+    std::string error;
+    EXPECT_FALSE(WritePak(path, {{"good.txt", "new"}, {bad, ""}}, error)) << bad.size();
+    EXPECT_FALSE(error.empty()) << bad.size();
+    EXPECT_EQ(ReadFileOrEmpty(path), before) << bad.size();
+  }
 }
 
 TEST_F(PakFixture, MissingNamesAndFilesThrowNamingThePak) {
@@ -243,6 +295,55 @@
   EXPECT_THROW(AddResourceLocations(dir.file("missing.cfg")), Ogre::FileNotFoundException);
 }
 
+TEST_F(PakFixture, PackFolderPacksLinkedFilesButEntersNoLinkedFolder) {
+  dir.write("data/own.txt", "own");
+  dir.write("outside/shared.txt", "shared");
+  std::filesystem::create_symlink("../outside/shared.txt", dir.file("data/linked.txt"));
+  std::filesystem::create_directory_symlink("../outside", dir.file("data/folder"));
+  const std::string path = dir.file("out.pak");
+  EXPECT_EQ(PackData(path), (Ogre::StringVector{"linked.txt", "own.txt"}));
+  EXPECT_EQ(Load(path)->open("linked.txt")->getAsString(), "shared");
+}
+
+// A pak inside the folder it is made from must not grow by itself at each
+// run, however its path is spelled; other paks there are files like any.
+TEST_F(PakFixture, PackFolderLeavesItsOwnPakOut) {
+  dir.write("data/b/c.txt", "c");
+  dir.write("data/a.txt", "a");
+  dir.write("data/other.pak", "other");
+  const std::string path = dir.file("data/out.pak");
+  const Ogre::StringVector names{"a.txt", "b/c.txt", "other.pak"};
+  EXPECT_EQ(PackData(path), names);
+  const std::string bytes = ReadFileOrEmpty(path);
+  std::filesystem::create_symlink("out.pak", dir.file("data/alias.pak"));
+  EXPECT_EQ(PackData(path), names);
+  EXPECT_EQ(PackData(dir.file("data/b/../out.pak")), names);
+  EXPECT_EQ(ReadFileOrEmpty(path), bytes);
+}
+
+// Only this pak's temporary files (six letters at the end) are left out.
+TEST_F(PakFixture, PackFolderLeavesOutWhatKilledWritesLeft) {
+  dir.write("data/a.txt", "a");
+  dir.write("data/.out.pak.abcdef", "cut");
+  dir.write("data/.out.pak.abcdefg", "seven letters");
+  dir.write("data/.other.pak.abcdef", "of another pak");
+  EXPECT_EQ(PackData(dir.file("data/out.pak")),
+            (Ogre::StringVector{".other.pak.abcdef", ".out.pak.abcdefg", "a.txt"}));
+}
+
+TEST_F(PakFixture, PackFolderRefusesATooLargeFileUnread) {
+  const std::string path = Write({{"old.txt", "old"}});
+  const std::string before = ReadFileOrEmpty(path);
+  // 4 GiB by its size only: a sparse file.
+  std::filesystem::resize_file(dir.write("data/huge.bin", ""), uint64_t{1} << 32);
+  std::string error;
+  const uint64_t readBefore = BytesReadSoFar();
+  EXPECT_FALSE(PackFolder(dir.file("data"), path, error));
+  EXPECT_LT(BytesReadSoFar() - readBefore, uint64_t{1} << 20);
+  EXPECT_NE(error.find("huge.bin"), std::string::npos) << error;
+  EXPECT_EQ(ReadFileOrEmpty(path), before);
+}
+
 TEST_F(PakFixture, PackFolderNamesFilesByRelativePath) {
   dir.write("data/Gui/Start.layout", "layout");
   dir.write("data/cursor.cur", "cur");
@@ -252,7 +353,10 @@
   EXPECT_EQ(*pak->list(), (Ogre::StringVector{"cursor.cur", "Gui/Start.layout"}));
   EXPECT_EQ(pak->open("gui/start.layout")->getAsString(), "layout");
   EXPECT_FALSE(PackFolder(dir.file("missing"), dir.file("x.pak"), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WritePak(dir.file("y.pak"), {{std::string(64, 'a'), ""}}, error));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.pak")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("y.pak")));
 }
 
 // The pak was emptied before the entries were checked: a bad name at the
@@ -267,6 +371,10 @@
   EXPECT_NE(error.find("must have 1 to 63 bytes"), std::string::npos) << error;
   EXPECT_EQ(ReadFileOrEmpty(path), before);
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"data", std::filesystem::path(path).filename().string()}));
+
+  // With the name mended, the same call replaces the pak.
+  std::filesystem::rename(dir.file("data/" + std::string(70, 'n')), dir.file("data/n.txt"));
+  EXPECT_EQ(PackData(path), (Ogre::StringVector{"a.txt", "n.txt"}));
 }
 
 }  // namespace
